The failed-download test leaves an earlier case's image failing while the next case runs, so that later case stays not ready even if its own failure were ignored. Each case should fail on its own image alone, and show that the next launch recovers.

The loop arms one failure per case through `failImage`, which stores the file name and status in the fixture's `m_failing` map. No step in the loop takes that entry out again. Emptying the directory and calling `nextLaunch()` reset the disk and the manager, but not what the server answers. When the `close.png` case runs, `g07.png` therefore still answers 404. `EXPECT_FALSE(more->catalogueReady)` then holds because of the icon alone, and a manager that wrongly ignored a failed decoration would still pass it.

I want to clear the map inside the loop, once the failing run has been checked. A second test for the decoration would also separate the two, but it would repeat the whole body. Clearing at that point also allows a stronger check: with every image served again, a new launch must become ready. That shows the armed failure was the only thing holding the run back, and it matches the manager's contract, where a failure lasts for the rest of the run and not beyond it. The server's handler reads `m_failing` on its own threads under `m_lock`, so the clearing takes the same lock.

The recovery launch keeps the directory, so the image that failed is still missing and has to be requested again. `before` is taken ahead of the failing load, so the difference is 1 after that run and must be 2 after the recovery. The existing check for 1 stays ahead of the new launch, because it pins down that the extra frames start no retry. The old `more` pointer dies with `nextLaunch()`, so the recovery uses the pointer that `load()` returns.

For `close.png`, the map holds both `g07.png` and `close.png` under the present lines, and readiness is false for two reasons at once. With the map cleared, it holds only `close.png` during the failing run. The following launch has no failing image, reports ready, and leaves `close.png` on disk after its second request. The `g07.png` case behaves as before in its failing run and gains the same recovery checks.

@@ -184,6 +184,8 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         serve(catalogue(12));
+        // This image alone fails: the end of the loop takes the failure back. A g07.png that still
+        // answered 404 would keep the close.png run from getting ready whatever close.png did.
         failImage(c.file, c.status);
         const int before = requestsFor(std::string("/img/") + c.file);
         MoreManager* more = load();
@@ -194,6 +196,18 @@
         EXPECT_FALSE(more->catalogueReady);
         EXPECT_FALSE(exists(c.file));
         EXPECT_EQ(requestsFor(std::string("/img/") + c.file) - before, 1);
+
+        // The failure lasts only for the run. Once the server has the image again, the next launch
+        // asks for it a second time and gets ready, so nothing else had held the first run back.
+        nextLaunch();
+        {
+            // The server's threads read the failures under this lock.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failing.clear();
+        }
+        EXPECT_TRUE(load()->catalogueReady);
+        EXPECT_TRUE(exists(c.file));
+        EXPECT_EQ(requestsFor(std::string("/img/") + c.file) - before, 2);
         nextLaunch();
     }
 }
